The fuzz target's reference reading of the filter text should cope with lines of any length. Today a long enough line, for example an entry followed by a huge run of blanks, can exhaust the stack inside the reference's own regular expressions. The fuzzer then reports a crash that says nothing about the engine. Which lines count as entries, empty or bad must stay the same.

`Reference` hands each whole line to `std::regex_match`, first against `blank`, then against `ipv4` and `ipv6`. Each of these patterns has an unbounded repeat: `[ \\t]*` at the ends, and the hex, dot and colon classes in the middle of `ipv6`. The default matcher in libstdc++ handles such a repeat by recursion, so its stack depth grows with the number of characters consumed. The fuzzer chooses the length of a line, so a long enough one overflows the stack in the test's own code. Sanitizer builds probably get there sooner, because their stack frames are larger.

Take a line of `10.0.0.0/8` followed by 100000 spaces. At present the trailing `[ \\t]*` of `ipv4` recurses through all of those spaces, and the process probably dies there. With the blanks cut off first, `entry` is the ten characters `10.0.0.0/8`, and `sscanf` reads the prefix 8 from it. Now take a line of 100000 colons. At present the `ipv6` pattern consumes them all before `inet_pton` has a chance to refuse them. With a length bound the line goes to neither pattern and is simply recorded as the first bad line.

Trimming alone is not enough, because the colon example has no blanks. A cap on the raw line would be wrong, because `FilterRules.h` allows blanks around an entry without a limit, so a long padded line is still a rule. I therefore do both: I strip spaces and tabs with `find_first_not_of` and `find_last_not_of`, which need no recursion, and then compare what remains with the longest text an entry can have. That is an IPv6 address with six full groups and a dotted quad, 45 characters, plus `/128`, which makes 49. `INET6_ADDRSTRLEN` counts the terminating NUL as well, hence the minus one. Limiting the fuzzer's input size instead would hide the problem and give up long inputs that the engine should face.

The classification does not change. Neither the IPv4 shape nor the IPv6 one contains a blank inside the entry, so matching the trimmed text gives the same answer as matching the line with optional blanks at both ends. A line with nothing but blanks, or nothing at all, yields `npos` and is skipped, as the `blank` pattern did. The bound is inclusive, so `0000:0000:0000:0000:0000:ffff:255.255.255.255/128`, which has exactly 49 characters, still reaches `ipv6`. Anything longer cannot pass both the pattern and `inet_pton`, so calling it bad is what the reference would have said anyway.

`parts` refers into the matched string, so `entry` has to be a named local that outlives its use, and it is. Useful seeds are the heavily padded entry, the long run of colons, a long blank line and the 49-character address. Each should finish with the engine and the reference in agreement.

@@ -75,11 +75,15 @@
 
 Reading Reference(const std::string& text) {
   static const std::regex ipv4(
-      "[ \\t]*((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}"
-      "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(/(3[0-2]|[12]?[0-9]))?[ \\t]*");
+      "((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}"
+      "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(/(3[0-2]|[12]?[0-9]))?");
   static const std::regex ipv6(
-      "[ \\t]*([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)(/(12[0-8]|1[01][0-9]|[1-9]?[0-9]))?[ \\t]*");
-  static const std::regex blank("[ \\t]*");
+      "([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)(/(12[0-8]|1[01][0-9]|[1-9]?[0-9]))?");
+  // The longest text of an entry without the blanks around it: an IPv6
+  // address (INET6_ADDRSTRLEN counts its NUL) and "/128". std::regex may
+  // recurse for each character it matches, so it is given no longer text:
+  // a long line would exhaust the stack here, not in the engine.
+  constexpr size_t longestEntry = INET6_ADDRSTRLEN - 1 + 4;
   Reading reading;
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
@@ -92,20 +96,23 @@
   }
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    if (std::regex_match(line, blank)) continue;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // empty or blank
+    const std::string entry = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const bool fits = entry.size() <= longestEntry;
     std::smatch parts;
     in6_addr address6{};
-    if (std::regex_match(line, ipv4)) {
+    if (fits && std::regex_match(entry, ipv4)) {
       unsigned a, b, c, d, prefix = 32;
-      const char* at = line.c_str() + line.find_first_not_of(" \t");
-      if (std::sscanf(at, "%u.%u.%u.%u/%u", &a, &b, &c, &d, &prefix) < 4) Broken("regex", text);
+      if (std::sscanf(entry.c_str(), "%u.%u.%u.%u/%u", &a, &b, &c, &d, &prefix) < 4)
+        Broken("regex", text);
       Rule rule{};
       const uint8_t bytes[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
                                 static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
       std::memcpy(rule.bytes, bytes, 4);
       rule.prefix = prefix;
       reading.rules.push_back(rule);
-    } else if (std::regex_match(line, parts, ipv6) &&
+    } else if (fits && std::regex_match(entry, parts, ipv6) &&
                inet_pton(AF_INET6, parts[1].str().c_str(), &address6) == 1) {
       uint8_t bytes[16];
       std::memcpy(bytes, &address6, 16);
